The tests for read_to_end check the limit with one file and one limit, both smaller than a single piece, and check a failed read at one point only, after one short read. They also use the scripted read alone, so the default read call is untested, and the fake ignores which descriptor it gets. Cover limits of zero, around the file's size, past one piece, and reached over short reads and EINTR. Cover failures on the first call, after EINTR and after several reads. Check the descriptor too, and read real bytes through the default call.

The header promises that read_to_end carries on over short reads and EINTR, returns never more than most bytes, and returns false when a read fails. The limit and failure tests each hold that promise to a single point. StopsAtTheLimit reads 10000 bytes with a limit of 4097 and an empty script. AFailedReadIsAFailure uses the steps 100 and -2. Both are sound checks, but each one leaves the neighbouring cases open.

The limit is the weakest part. READ_TO_END_PIECE is 64 << 10, which is 65536 bytes, so both 4097 and 10000 fit into one piece. With an empty script the fake hands over whatever is asked for, so the limit is probably met by the very first read. An implementation that applied the limit only to its first read, or forgot what earlier reads had brought in, could still pass this test.

The boundary around the file's size is open as well. With 10000 bytes in the file, limits of 9999 and 10000 are where a comparison that is off by one would show up. A limit of 10000 is also the case where the file's end and the limit coincide, and the result should still be true with the whole contents. A limit of zero is the other extreme: no read fails, so the result is true, and no bytes may come back.

I want the limit test to be a table, because the checks are the same for each case and only the size, the limit and the steps differ. The test for short reads already loops over a local Case struct with SCOPED_TRACE, so a table follows the pattern of the file. Separate tests would repeat the setup of script and out six times. The expected value stays contents.substr(0, limit), which also suits a limit equal to the size, because substr then returns the whole string.

The most telling limit case combines the three conditions: a file of 10000 bytes, a limit of 4097 and the steps 4000, -1, 96, -1, 5000. The first read gives 4000 bytes, the next call is interrupted, the third brings the total to 4096, and another interruption follows. One byte is then still allowed, although the script would hand out up to 5000. The result must be exactly the first 4097 bytes. Today the same size and limit run with no steps at all, so the limit is never approached one short read at a time.

For the limit past a piece I use a file of three pieces and a limit of READ_TO_END_PIECE + 1, which is 65537 bytes. One read of exactly one piece cannot satisfy it. I do not check what each call asks for under a limit, though. The header limits the bytes that are returned, not the size of a request, so an implementation that reads a full piece and trims the result would still be correct.

The failure test has a similar gap. Its script lets 100 bytes through and then sets EIO, and the test expects false, errno equal to EIO, and the 100 bytes kept. That says nothing about a failure on the very first call, where nothing has been read and out must stay empty. It also says nothing about a real failure right after EINTR, where a retry loop could confuse the two. The steps 100, -1, -2 pin that down: the result is false, errno is EIO, and the same 100 bytes remain.

The last failure case uses the steps 4096, 1 and -2, and expects 4097 bytes to stay. It shows that bytes from more than one successful read survive the failure. I keep the first step at 4096 because the test for short reads already requires each request to be at least that large under the same limit of 1 << 28. The amount kept therefore does not depend on how the function sizes its buffer.

Turning the failure test into a loop brings one trap with it. errno keeps its value between cases, so an EIO left by one case could satisfy the check in the next, even if the function lost the error there. Setting errno to 0 before each call removes that possibility. With that reset, the check on errno means the same in each case as it does now in the single one.

The fake read call has a blind spot too: its first parameter is unnamed, so a call with the wrong descriptor would go unnoticed. Recording the descriptor next to the requested sizes is a small extension of what Script already does. The test for short reads passes 3 and already inspects file.asked, so it is the natural place to expect 3 from each call. Checking inside scripted_read would tie the fake to one number, so I prefer to record the value and let the test judge it.

The last gap is the default argument. The header declares read_call = ::read, but a scripted call cannot exercise that. A pipe is the simplest real source: it reports no useful size, it needs no path on disk, and closing the write end gives a clean end of file. I write 5000 bytes, which an empty pipe can hold in ordinary system configurations, so the single-threaded test does not block on the write. The write end is closed before the read, because otherwise read_to_end would wait for more data. The test then expects the same 5000 bytes back.

A temporary file would also do, but it needs a rewind and behaves less like the files this function is meant for. The pipe functions come from unistd.h, and although the header includes it, I include it here directly because the test now calls them itself. The opening comment should also mention the real read call. The existing points, 4097 out of 10000 bytes and the failure after 100 bytes, remain as entries in their tables, so no present check is lost.

@@ -1,6 +1,7 @@
 // Reading a file whose size reads as 0 to its end: over short reads and EINTR, within a limit,
-// and a failing read reported as one.
+// and a failing read reported as one; by a scripted read call and by the real one.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,12 +23,14 @@
     std::vector<long> steps;
     size_t at = 0;
     size_t step = 0;
-    std::vector<size_t> asked; // what each call asked for
+    std::vector<size_t> asked;    // what each call asked for
+    std::vector<int> descriptors; // what each call read from
 };
 
 Script *script = nullptr;
 
-ssize_t scripted_read(int, void *into, size_t bytes) {
+ssize_t scripted_read(int descriptor, void *into, size_t bytes) {
+    script->descriptors.push_back(descriptor);
     script->asked.push_back(bytes);
     long most = static_cast<long>(bytes);
     if (script->step < script->steps.size()) {
@@ -58,6 +61,18 @@
 
 } // namespace
 
+TEST(ReadToEnd, ReadsAPipeThroughTheDefaultCall) {
+    const std::string sent = pattern(5000);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]); // or the read would wait for more
+    std::string out;
+    EXPECT_TRUE(read_to_end(ends[0], size_t{1} << 28, &out));
+    EXPECT_EQ(out, sent);
+    ::close(ends[0]);
+}
+
 TEST(ReadToEnd, ShortReadsAndInterruptionsLoseNothing) {
     struct Case {
         const char *what;
@@ -79,6 +94,9 @@
         std::string out = "left over";
         EXPECT_TRUE(read_to_end(3, size_t{1} << 28, &out, scripted_read));
         EXPECT_EQ(out, file.contents);
+        for (int descriptor : file.descriptors) {
+            EXPECT_EQ(descriptor, 3) << "each read goes to the descriptor given";
+        }
         for (size_t asked : file.asked) {
             EXPECT_GE(asked, 4096u) << "each read asks for a page or more";
         }
@@ -87,20 +105,52 @@
 }
 
 TEST(ReadToEnd, StopsAtTheLimit) {
-    Script file{pattern(10000), {}};
-    script = &file;
-    std::string out;
-    EXPECT_TRUE(read_to_end(3, 4097, &out, scripted_read));
-    EXPECT_EQ(out, file.contents.substr(0, 4097));
+    struct Case {
+        const char *what;
+        size_t size;
+        size_t limit;
+        std::vector<long> steps;
+    };
+    const Case cases[] = {
+        {"nothing wanted", 10000, 0, {}},
+        {"within the first piece", 10000, 4097, {}},
+        {"one byte short of the end", 10000, 9999, {}},
+        {"just at the end", 10000, 10000, {}},
+        {"past a piece", 3 * READ_TO_END_PIECE, READ_TO_END_PIECE + 1, {}},
+        {"over short reads and EINTR", 10000, 4097, {4000, -1, 96, -1, 5000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script file{pattern(c.size), c.steps};
+        script = &file;
+        std::string out;
+        EXPECT_TRUE(read_to_end(3, c.limit, &out, scripted_read));
+        EXPECT_EQ(out, file.contents.substr(0, c.limit));
+    }
     script = nullptr;
 }
 
 TEST(ReadToEnd, AFailedReadIsAFailure) {
-    Script file{pattern(10000), {100, -2}};
-    script = &file;
-    std::string out;
-    EXPECT_FALSE(read_to_end(3, size_t{1} << 28, &out, scripted_read));
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(out, file.contents.substr(0, 100)) << "what was read before stays";
+    struct Case {
+        const char *what;
+        std::vector<long> steps;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"on the first call", {-2}, 0},
+        {"after a short read", {100, -2}, 100},
+        {"after EINTR", {100, -1, -2}, 100},
+        {"after several reads", {4096, 1, -2}, 4097},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script file{pattern(10000), c.steps};
+        script = &file;
+        std::string out;
+        errno = 0; // not the EIO of the case before
+        EXPECT_FALSE(read_to_end(3, size_t{1} << 28, &out, scripted_read));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(out, file.contents.substr(0, c.kept)) << "what was read before stays";
+    }
     script = nullptr;
 }
